The argument parsing tests leave much of the parser's interface unchecked. Edit mode is never entered, a flag that may be repeated is never parsed, and flag counts and unsigned arguments are never read. Bad arguments are tried only in first position, the upper object limit is never reached, and optional query arguments are untested. A syntax copied after its flag was added is also missing, although the comment promises it. Please cover these cases, along with numbers and "off" given as text, so that a regression in the stand-in host's parser shows up here. Existing checks must stay as they are.

The fixture's shared syntax has flags that take a long, two strings, a boolean, a double or nothing. Plug-in commands rely on more than that: they repeat flags, run in edit mode, take unsigned counts and mix argument types within one flag. MArgParser declares members for all of this, so a mistake in any of them could pass unnoticed today. I want to extend these tests without touching what they already assert.

The first obstacle is the syntax itself. The only flag with two arguments is -lsc, and both of its arguments are strings. Any text is a valid string, so a test with -lsc cannot produce a bad second argument. I therefore add -r/-range, which takes a long and then a double, and -c/-count, which takes an unsigned value. The different types also make swapped arguments visible.

I considered building a separate syntax in each new test. That would keep the shared one small, but several tests need the two-argument flag, and the error table parses against syntax() anyway. An additional flag does not change how the present argument lists parse, because none of them uses -r or -c. The special settings, such as multi-use, stay inside the tests that need them, so they cannot leak into the others.

The argument helpers offer flag tokens, strings and ints, but no floating-point values. Value::ofFloat exists, so a one-line helper called real fits next to num. I use values such as 1.5, 2.5 and 4.5, which a double holds exactly, so plain equality is enough and no tolerance is needed.

In the first test, the list holds -number, -lsc and -b, followed by two objects. That gives three flags used, one use of -n under either of its names, and no use of -v. The present lines check whether flags are set and read arguments and objects, but no counts. I add the counts there, and I also read an argument of -d, which is absent from that list. MArgParser documents that the status tells whether the flag and argument exist, so that read has to fail.

The typed read needs a test of its own. For the list -n "12", -d 1.5, -c 40, -b "off", the expected results are 12, 1.5, 40 and false. The variable for the boolean starts as true, because a read that succeeds without writing anything would otherwise look correct. The error table already rejects '1.5x' and 'maybe' by their content, so the parser probably accepts text that is wholly a number, and "off" as the counterpart of "on". A run of the tests should confirm both.

For repeated flags I mark -range as multi-use and pass 1 and 2.5, then 3 and 4.5, then an object. The second use is spelt with the long name on purpose, because both spellings must add to the same count. Each use is read back through getFlagArgumentList, with two arguments per list. The trailing obj1 pins down that the last use stops after its two arguments and does not swallow the object.

I leave out two related questions, because their answers are not documented where I can rely on them. One is which use getFlagArgument reads when a flag is repeated. The other is what happens when a flag that is not multi-use appears twice. Writing an expectation for either would turn a guess into a rule. MArgParser does describe the use index and the number of uses, so the test rests on those.

The query test shows that -lsc is set and that ctx1 becomes an object, but it does not ask for an argument of -lsc. Since the flag takes nothing in query mode, reading index 0 should fail, and I add that check. Edit mode is its counterpart: at present isEdit is only expected to be false. With -e, -n, 5 and ctx1, the new test expects isEdit to be true, isQuery to be false, n to be 5 and ctx1 to be the single object. If edit mode dropped arguments the way query mode does, the 5 would become an object and both n and the object count would be wrong.

The comment above the syntax copy test says that copies are one syntax whether they are made before or after the flag was added. Both copies in the test are made before addFlag runs, so the second half of that sentence is unproven. A further copy, made once the flag and query mode are in place, goes into the same loop and has to accept -q and -snap like the other two. The comment on the loop names only the original and the assigned syntax, so I reword it.

The error table reports every bad value as argument 1. With -r, a good 1 followed by 'wide' should give "Invalid argument 2 of flag '-range', 'wide'. Expected argument of type 'float'.", because the messages count from one and the second type is a double. The reverse case, 'low' before 2.5, should name argument 1 and the type 'int'. Together the two cases catch a position that is always 1 and a type taken from the wrong argument.

I also add -lsc with no arguments at all, which should give the same "needs 2 arguments" message as the existing case with one. The new rows go before that last one, so it remains last in the table. I do not add a bad value for -c, because the word the host prints for an unsigned type appears in none of the messages here, and I would have to invent it.

The object limits are 2 and 3, but only one and two objects are tried. A parser that ignored the maximum would pass. Three objects must be accepted and four refused, which tests the boundary from both sides. I read the three objects back as well, so that a parser accepting them but keeping only two is caught.

The last gap is makeFlagQueryWithFullArgs with optional arguments. MSyntax says that such a flag takes all of its arguments in query mode, or none. The new test gives -r its 1 and 2.5 in one query, and follows it directly with -v in the other. In the second query both flags must be set and reading an argument of -r must fail. This test belongs inside the existing version guard, because the member exists only from API version 201100 on. I do not try a partial set of arguments, since the documented choice is all or none.

@@ -20,6 +20,9 @@
         s.addFlag("-lsc", "-loadScript", MSyntax::kString, MSyntax::kString);
         s.addFlag("-b", "-bool", MSyntax::kBoolean);
         s.addFlag("-d", "-double", MSyntax::kDouble);
+        // Two arguments of different types, so that a test can tell one from the other.
+        s.addFlag("-r", "-range", MSyntax::kLong, MSyntax::kDouble);
+        s.addFlag("-c", "-count", MSyntax::kUnsigned);
         s.addFlag("-v", "-version");
         s.setObjectType(MSyntax::kStringObjects, 0);
         return s;
@@ -35,6 +38,7 @@
     static std::pair<Value, bool> flag(const char* f) { return {Value::ofString(f), true}; }
     static std::pair<Value, bool> str(const char* s) { return {Value::ofString(s), false}; }
     static std::pair<Value, bool> num(int i) { return {Value::ofInt(i), false}; }
+    static std::pair<Value, bool> real(double d) { return {Value::ofFloat(d), false}; }
 };
 
 TEST_F(ArgParserTest, ReadsFlagsByShortOrLongNameAndObjects) {
@@ -49,6 +53,14 @@
     EXPECT_TRUE(db.isFlagSet("-n"));
     EXPECT_TRUE(db.isFlagSet("-loadScript"));
     EXPECT_FALSE(db.isFlagSet("-v"));
+    // A use counts under both names of its flag; a flag that was not given has no use and no
+    // argument to read.
+    EXPECT_EQ(db.numberOfFlagsUsed(), 3u);
+    EXPECT_EQ(db.numberOfFlagUses("-n"), 1u);
+    EXPECT_EQ(db.numberOfFlagUses("-number"), 1u);
+    EXPECT_EQ(db.numberOfFlagUses("-v"), 0u);
+    double absent = 0;
+    EXPECT_FALSE(db.getFlagArgument("-d", 0, absent));
     int n = 0;
     EXPECT_OK(db.getFlagArgument("-n", 0, n));
     EXPECT_EQ(n, 7);
@@ -66,6 +78,53 @@
     EXPECT_EQ(objects[1], "obj2");
 }
 
+TEST_F(ArgParserTest, ReadsArgumentsInTheTypeOfTheirFlag) {
+    MStatus status;
+    // The int of -n and the boolean of -b are given as text.
+    MArgDatabase db(syntax(),
+                    args({flag("-n"), str("12"), flag("-d"), real(1.5), flag("-c"), num(40),
+                          flag("-b"), str("off")}),
+                    &status);
+    ASSERT_OK(status);
+    int n = 0;
+    EXPECT_OK(db.getFlagArgument("-n", 0, n));
+    EXPECT_EQ(n, 12);
+    double d = 0;
+    EXPECT_OK(db.getFlagArgument("-d", 0, d));
+    EXPECT_EQ(d, 1.5);
+    unsigned int count = 0;
+    EXPECT_OK(db.getFlagArgument("-c", 0, count));
+    EXPECT_EQ(count, 40u);
+    // Starts as true, so the check fails if nothing is written.
+    bool b = true;
+    EXPECT_OK(db.getFlagArgument("-b", 0, b));
+    EXPECT_FALSE(b);
+}
+
+TEST_F(ArgParserTest, MultiUseFlagKeepsTheArgumentsOfEachUse) {
+    MSyntax s = syntax();
+    ASSERT_OK(s.makeFlagMultiUse("-range"));
+    MStatus status;
+    // The short and the long name add to the same uses.
+    MArgDatabase db(s,
+                    args({flag("-r"), num(1), real(2.5), flag("-range"), num(3), real(4.5),
+                          str("obj1")}),
+                    &status);
+    ASSERT_OK(status);
+    ASSERT_EQ(db.numberOfFlagUses("-r"), 2u);
+    EXPECT_EQ(db.numberOfFlagUses("-range"), 2u);
+    for (unsigned int use = 0; use < 2; ++use) {
+        MArgList list;
+        ASSERT_OK(db.getFlagArgumentList("-r", use, list));
+        ASSERT_EQ(list.length(), 2u);
+        EXPECT_EQ(list.asInt(0), use == 0 ? 1 : 3);
+        EXPECT_EQ(list.asDouble(1), use == 0 ? 2.5 : 4.5);
+    }
+    MStringArray objects;
+    EXPECT_OK(db.getObjects(objects));
+    EXPECT_EQ(objects.length(), 1u);
+}
+
 TEST_F(ArgParserTest, QueryModeFlagsTakeNoArguments) {
     MStatus status;
     // In query mode -lsc takes none of its two arguments, so ctx1 becomes an object; -q may come
@@ -75,8 +134,25 @@
     EXPECT_TRUE(db.isQuery());
     EXPECT_FALSE(db.isEdit());
     EXPECT_TRUE(db.isFlagSet("-lsc"));
+    MString script;
+    EXPECT_FALSE(db.getFlagArgument("-lsc", 0, script));
     MStringArray objects;
     db.getObjects(objects);
+    ASSERT_EQ(objects.length(), 1u);
+    EXPECT_EQ(objects[0], "ctx1");
+}
+
+TEST_F(ArgParserTest, EditModeFlagsTakeTheirArguments) {
+    MStatus status;
+    MArgDatabase db(syntax(), args({flag("-e"), flag("-n"), num(5), str("ctx1")}), &status);
+    ASSERT_OK(status);
+    EXPECT_TRUE(db.isEdit());
+    EXPECT_FALSE(db.isQuery());
+    int n = 0;
+    EXPECT_OK(db.getFlagArgument("-n", 0, n));
+    EXPECT_EQ(n, 5);
+    MStringArray objects;
+    EXPECT_OK(db.getObjects(objects));
     ASSERT_EQ(objects.length(), 1u);
     EXPECT_EQ(objects[0], "ctx1");
 }
@@ -89,10 +165,11 @@
     MSyntax assigned;
     assigned = original;
     // The flag and query mode are added through the copy only, yet the loop below finds both on
-    // the original and on the assigned syntax.
+    // the original, on the assigned syntax and on a copy made afterwards.
     ASSERT_OK(copy.addFlag("-sp", "-snap", MSyntax::kBoolean));
     copy.enableQuery(true);
-    for (const MSyntax* s : {&original, &assigned}) {
+    MSyntax late = copy;
+    for (const MSyntax* s : {&original, &assigned, &late}) {
         MStatus status;
         MArgDatabase db(*s, args({flag("-q"), flag("-snap")}), &status);
         ASSERT_OK(status);
@@ -117,6 +194,11 @@
          "Invalid argument 1 of flag '-double', '1.5x'. Expected argument of type 'float'."},
         {args({flag("-b"), str("maybe")}),
          "Invalid argument 1 of flag '-bool', 'maybe'. Expected argument of type 'boolean'."},
+        {args({flag("-r"), str("low"), real(2.5)}),
+         "Invalid argument 1 of flag '-range', 'low'. Expected argument of type 'int'."},
+        {args({flag("-r"), num(1), str("wide")}),
+         "Invalid argument 2 of flag '-range', 'wide'. Expected argument of type 'float'."},
+        {args({flag("-lsc")}), "Flag '-loadScript' needs 2 arguments."},
         {args({flag("-lsc"), str("a"), flag("-v")}), "Flag '-loadScript' needs 2 arguments."},
     };
     for (auto& c : cases) {
@@ -146,6 +228,14 @@
     EXPECT_FALSE(status);
     MArgDatabase c(some, args({str("one"), str("two")}), &status);
     EXPECT_OK(status);
+    // Three objects are the most that pass.
+    MArgDatabase d(some, args({str("one"), str("two"), str("three")}), &status);
+    EXPECT_OK(status);
+    MStringArray objects;
+    EXPECT_OK(d.getObjects(objects));
+    EXPECT_EQ(objects.length(), 3u);
+    MArgDatabase e(some, args({str("one"), str("two"), str("three"), str("four")}), &status);
+    EXPECT_FALSE(status);
 }
 
 #if MAYA_API_VERSION >= 201100
@@ -164,4 +254,24 @@
     MArgDatabase missing(s, args({flag("-q"), flag("-n")}), &status);
     EXPECT_FALSE(status);
 }
+
+TEST_F(ArgParserTest, QueryFlagWithOptionalArgsTakesAllOrNone) {
+    MSyntax s = syntax();
+    ASSERT_OK(s.makeFlagQueryWithFullArgs("-range", true));
+    MStatus status;
+    MArgDatabase all(s, args({flag("-q"), flag("-r"), num(1), real(2.5), flag("-v")}), &status);
+    ASSERT_OK(status);
+    int low = 0;
+    EXPECT_OK(all.getFlagArgument("-r", 0, low));
+    EXPECT_EQ(low, 1);
+    double high = 0;
+    EXPECT_OK(all.getFlagArgument("-r", 1, high));
+    EXPECT_EQ(high, 2.5);
+    // Without its arguments the flag is still set, but has nothing to read.
+    MArgDatabase none(s, args({flag("-q"), flag("-r"), flag("-v")}), &status);
+    ASSERT_OK(status);
+    EXPECT_TRUE(none.isFlagSet("-r"));
+    EXPECT_TRUE(none.isFlagSet("-v"));
+    EXPECT_FALSE(none.getFlagArgument("-r", 0, low));
+}
 #endif
